Stopping a cast always switches the default sound output back to the saved one, even if the user has picked a different output while casting. Their newer choice is lost. When a cast stops, an output picked during the cast should stay the default, so that sound keeps playing where the user sent it.

When `m_defaultAudioName` is not empty, `mute_off()` passes it straight to `setDefaultOutput()`. It never asks what the default output is at that moment. This is right while the virtual device is still the default, because that is the state the cast leaves behind. It is wrong when the user has moved the default to another output in the meantime, since the call then undoes a deliberate and more recent choice.

I want `mute_off()` to compare the current default with two names: `Platform::VirtualAudioDevice::kDeviceName` and the saved output. If it is neither, somebody has chosen it since, and I leave it alone. Testing against the virtual device alone would be shorter, but it would also catch the case where the saved output is already the default, for example because the virtual device was missing. That case can keep going through `setDefaultOutput()` as it does today. `currentDefaultOutput()` returns an optional. With no value there is no evidence of a choice, so the restore is still attempted, and a failure keeps the name for a later try.

Suppose the saved output is "speakers" and the user switches to "headset" during the cast. Today the stop sets "speakers" again. With the check, "headset" stays the default. If the current default is "ZudaVorov", both versions set "speakers". When the choice is kept, the saved name has to be cleared both in `m_defaultAudioName` and through `VemoraGlobal::setDefaultAudioName()`. Otherwise a later stop or the quit road could still bring "speakers" back. An automatic restart also stops the cast first, so the following start probably saves "headset" as the output to return to; that still has to be checked.

A test with a fake sound output should change the default between start and stop, then expect that default to remain and `defaultAudioName()` to be empty. Companion cases should pin down that the saved output returns when the virtual device is still the default, and that a restore is still attempted when the current output cannot be read. Quitting in the middle of a cast goes through `VemoraGlobal` and probably still restores the saved name; I leave that path alone, as it does not belong to stopping a cast here.

@@ -24,6 +24,14 @@
 // restart outlives nothing but the cast it belongs to, and only one
 // connection casts at a time.
 int g_recastCount = 0;
+
+// True when the default output is neither the virtual device nor the saved one: it was chosen
+// during the cast. An output that cannot be read counts as not chosen.
+bool otherOutputChosen(Platform::AudioOutputControl &output, const std::string &saved)
+{
+    const auto current = output.currentDefaultOutput();
+    return current && *current != Platform::VirtualAudioDevice::kDeviceName && *current != saved;
+}
 
 // The cast's RTSP client behind the controller's interface.
 class RtspCastClient final : public CastClient {
@@ -286,10 +294,17 @@
 
 void CastController::mute_off()
 {
-    // Empty when no output was saved or it has already been given back, so a second stop() changes
-    // nothing.
+    // Empty when no output was saved or it has already been given back or given up, so a second
+    // stop() changes nothing.
     if (m_defaultAudioName.isEmpty())
         return;
+    // The user's newer choice stays, and the quit road must not undo it later either.
+    if (otherOutputChosen(*m_backends->audioOutput, m_defaultAudioName.toStdString())) {
+        Platform::LogInfo("default output changed during the cast, {} not put back", m_defaultAudioName);
+        m_defaultAudioName.clear();
+        VemoraGlobal::setDefaultAudioName(QString());
+        return;
+    }
     if (m_backends->audioOutput->setDefaultOutput(m_defaultAudioName.toStdString())) {
         Platform::LogInfo("default output back to {}", m_defaultAudioName);
         // Given back: the quit road has nothing more to restore.
